The Windows swap tests check an undo that puts everything back, but not an undo that meets a file a program has since opened. Cover that case: the other files must still be undone, and the old copy of the held file must survive, because it may be the only one left.

The opening comment promises two behaviours: a held file is retried until it is free, and a file that stays held undoes the whole swap. The checks at the end of the existing rollback case describe a complete undo: `qor_client.exe` reads "client 1" again, `keep.txt` is untouched, and both `data/new.dll` and the `data` folder are gone. The opposite situation, where the undo itself runs into a held file, is not among the promises in that comment. `FileSwap::roll_back()` does have a contract for it: a file that cannot be put back keeps its backup, and the return value counts the files put back or removed.

The situation is realistic on Windows. A swap succeeds, the new client starts, and only then is the swap undone. I want to reproduce that order exactly, so `apply()` runs first with nothing held, and `hold()` opens the installed `qor_client.exe` just before `roll_back()`. Holding the file earlier would make `apply()` fail instead, which is a different path. The real copier matters here because the refusal comes from the share mode of the open handle. A short `RetryPolicy{5, 20ms}` keeps the wait small if the undo retries, as it probably does.

With three staged files, `apply()` succeeds. During the undo, `QOR.Agent.exe` goes back to "agent 1" and `data/new.dll` is removed, so `roll_back()` should return 2. The held client stays at "client 2", while `qor_client.exe` under the rollback folder must still read "client 1". That last check is the important one: if the backup were dropped here, the old client would be lost from both folders.

I leave the handle open through all the checks. It shares reading, so `read_file` can still open the installed client. I do not check whether the agent's own backup remains, because the contract only speaks of the file that could not be put back. The opening comment also has to mention the third behaviour, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The updater's file swap on Windows with the real copier and clock: a file another
 // program still holds open (as a program just ended may for a moment) is retried until
-// it is free, and one that stays held undoes the whole swap.
+// it is free, one that stays held undoes the whole swap, and one that is held while the
+// swap is undone keeps its backup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,5 +100,20 @@
   EXPECT_FALSE(fs::exists(install() / "data"));
 }
 
+TEST_F(WinFileSwap, FileHeldDuringTheRollBackKeepsItsBackup) {
+  // The new client is started after the swap, so the old one cannot be put back over it.
+  FileSwap swap(copier_, clock_, log_, RetryPolicy{5, 20ms});
+  auto copied = swap.apply(staging(), install(), rollback());
+  ASSERT_TRUE(copied) << copied.error().to_string();
+  auto held = hold(install() / "qor_client.exe");
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(swap.roll_back(), 2);  // the agent put back, new.dll removed
+  EXPECT_EQ(read_file(install() / "QOR.Agent.exe"), "agent 1");
+  EXPECT_FALSE(fs::exists(install() / "data" / "new.dll"));
+  EXPECT_EQ(read_file(install() / "keep.txt"), "untouched");
+  EXPECT_EQ(read_file(install() / "qor_client.exe"), "client 2");
+  EXPECT_EQ(read_file(rollback() / "qor_client.exe"), "client 1");
+}
+
 }  // namespace
 }  // namespace qor::updater
